The renderer test fixture does not clean up its program folder setup. `MakeProgramFolder` sets `MOLDARIS_PROGRAM_DIR`, and `TearDown` leaves it set, so a later test in the same process that makes no folder of its own still finds the earlier test's folder. Results can then depend on test order.

After `TearDown`, the variable should be as `SetUp` found it, including not set at all. `MakeProgramFolder` should also make it easy to see what each `MenuFile` kind produces, without composing a full menu for `Missing` and discarding it. The files written must stay the same.

`MakeProgramFolder` calls `qputenv` on `MOLDARIS_PROGRAM_DIR`, and nothing in `TearDown` takes that back. `TearDown` resets the view, then the window, then unsets the host, and stops there. The comment at the top says that `TearDown` undoes the set-up in reverse order, which is true of those three objects but not of the environment. An environment variable belongs to the process, so it outlives the fixture object.

The consequence is a dependence on order. Suppose the variable is not set when the process starts, and the first test calls `MakeProgramFolder(MenuFile::WithoutEdgeDrag)`, which receives a folder I will call `/tmp/h/program`. Under the present lines, `qgetenv` still answers `/tmp/h/program` after that test's `TearDown`. A second test that starts a view without making its own folder would probably read a menu without `EDGE_DRAG`, although it never asked for one. Run alone, the same test finds no variable at all.

With the new lines, `SetUp` stores the result of `qgetenv` before anything else happens, and `TearDown` puts it back. In the example the stored value is a null `QByteArray`, so `TearDown` calls `qunsetenv` and the second test starts without the variable, just as it does alone. If the process was started with the variable set to `/opt/prog`, the stored value is `/opt/prog`, and that is what the second test sees.

I take the value in `SetUp` rather than in `MakeProgramFolder` for two reasons. A test may call `MakeProgramFolder` twice, and saving there would store the first folder as the old value unless I also tracked whether a save had already happened. Some fixtures built on this one probably also point the variable at a folder themselves, and saving in `SetUp` covers them as long as they do so after the base `SetUp` has run. A fixture that sets the variable before calling the base `SetUp` gets its own value back, which is still what `SetUp` found.

Simply unsetting the variable in `TearDown` would be shorter, but it would be wrong for a process that was started with a value. That value would disappear after the first test, and the remaining tests would run under different conditions from the first. Restoring handles both starting states. The distinction between not set and set to an empty string also survives, because `qgetenv` answers a default-constructed array only when the variable does not exist, and `isNull` tests for exactly that.

The position inside `TearDown` matters. The view may still consult the program folder while it is being destroyed; I have not confirmed that it does, but restoring last makes the question irrelevant. By then `m_view` and `m_window` are reset and the host is unset, so the restore is also the exact reverse of `SetUp`, where the value is read first. I wrap the restore in `EXPECT_TRUE`, since `qputenv` and `qunsetenv` both report success, and a restore that fails silently would bring back the problem being solved. For the same reason the `qputenv` in `MakeProgramFolder` becomes an `ASSERT_TRUE`.

The stored value lives in a variable in the unnamed namespace rather than in a member of `ViewTest`. A member would need a change to the class declaration, and the fixture's users have no reason to know about it. The environment is process-wide anyway, and the tests of one process run one after another, so one saved value is enough. The variable's name is now used in four calls, so it becomes the constant `kProgramDirVariable`, which keeps the save, the set and the restore from drifting apart.

The other half of the work is the body of `MakeProgramFolder`. Today one loop builds the menu text and writes the pictures, and a `continue` for `EDGE_DRAG` silently governs both. After the loop, a branch on `MenuFile::Missing` decides whether the text just built is used at all. To learn what one kind of menu produces, a reader has to follow the loop, the `continue` and the final branch together.

I split that into two questions. `MenuTextureNames` answers which names a kind has, and `MenuText` answers what the file contains for those names. For `WithoutEdgeDrag` the list holds the seven names other than `EDGE_DRAG`, so both the menu line and the picture are absent, as they are now. For `Missing` the list keeps all eight names, because the present code writes pictures in that case too, while `MenuText` returns the bare header immediately.

The bytes on disk are the same in every case. For `Missing`, the present code composes eight `TEX` lines plus the closing `#END`, drops them, and writes the nine bytes of `#TEXTURE` and a newline. The new code writes the same nine bytes without composing the rest. For `Full`, the name `Close` still gives `TEX = "Close", "Resources/Close.png", "X"  // Close` with its four leading spaces, since the format string is carried over unchanged. The picture block inside the loop stays as it is and still runs before the menu file is written, so `missing` keeps its effect, and a folder with no pictures still gets no `Resources` directory.

I considered deleting the program folder in `TearDown` as well, and decided against it. `m_programFolder` is a protected member, so a derived fixture could assign it a folder that the test does not own, and a recursive delete there would be far worse than a few small pictures. The test environment already removes its temporary home when the process ends, which covers the folders made through `TestEnv::MakeDir`.

Callers need no change, because the signatures and the default for `missing` stay as they are. The one thing a test could notice is that it no longer inherits a folder from an earlier test; a test that relied on this would already fail when run alone. A test of this behaviour should pin both starting states: with the variable unset and with it set to a known path, run `SetUp`, `MakeProgramFolder` and `TearDown`, and compare the environment before and after. Comparing the written `Kivo.cfg` for the three `MenuFile` kinds against literal text would guard the split.

@@ -3,7 +3,8 @@
  * recording host. MakeProgramFolder writes a menu file and its pictures into a test folder and
  * points MOLDARIS_PROGRAM_DIR at it, so it must run before StartView. StartView creates, shows and
  * initialises the "Main" view. LoadAllTextures then drains the texture queue that the view built.
- * TearDown undoes this in reverse order.
+ * TearDown undoes this in reverse order and last gives MOLDARIS_PROGRAM_DIR the value back that
+ * SetUp found, so that a test does not run on the program folder of an earlier one.
  */
 #include "ViewFixture.h"
 
@@ -21,6 +22,41 @@
 const char *const kTextureNames[] = {"INTRO",     "CubeSurface",   "CubeEdge", "CubeSelected",
                                      "AlphaFont", "SnapShotFrame", "Close",    "EDGE_DRAG"};
 
+// Names the folder in which the program looks for its menu file and pictures.
+const char *const kProgramDirVariable = "MOLDARIS_PROGRAM_DIR";
+// What the variable held when the running test was set up; null when it was not set.
+QByteArray g_programDirBefore;
+
+// The names that get a picture, and a line in a menu file that has lines. WithoutEdgeDrag drops
+// EDGE_DRAG from both, so no EDGE_DRAG file exists at all.
+QStringList MenuTextureNames(MenuFile menu)
+{
+    QStringList names;
+    for (const char *name : kTextureNames) {
+        names << name;
+    }
+    if (menu == MenuFile::WithoutEdgeDrag) {
+        names.removeAll("EDGE_DRAG");
+    }
+    return names;
+}
+
+// The contents of the menu file. With Missing it is only the bare #TEXTURE header, with no block
+// and no #END.
+QByteArray MenuText(MenuFile menu, const QStringList &names)
+{
+    if (menu == MenuFile::Missing) {
+        return QByteArray("#TEXTURE\n");
+    }
+    QString cfg = "// test menu file\n#TEXTURE\n{\n";
+    for (const QString &name : names) {
+        // For example, "Close" gives: TEX = "Close", "Resources/Close.png", "X"  // Close.
+        cfg += QString("    TEX = \"%1\", \"Resources/%1.png\", \"X\"  // %1\n").arg(name);
+    }
+    cfg += "}\n#END\n";
+    return cfg.toUtf8();
+}
+
 void EnsureModel()
 {
     if (!ModelGlobalsReady()) {
@@ -35,6 +71,8 @@
 
 void ViewTest::SetUp()
 {
+    // Read before the test can change it; TearDown puts it back.
+    g_programDirBefore = qgetenv(kProgramDirVariable);
     EnsureModel();
     SetViewHost(&m_host);
 }
@@ -46,21 +84,17 @@
     m_view.reset();
     m_window.reset();
     SetViewHost(nullptr);
+    // Last, so that the view still had its own program folder while it was destroyed.
+    EXPECT_TRUE(g_programDirBefore.isNull() ? qunsetenv(kProgramDirVariable)
+                                            : qputenv(kProgramDirVariable, g_programDirBefore));
 }
 
 void ViewTest::MakeProgramFolder(MenuFile menu, const QStringList &missing)
 {
     m_programFolder = TestEnv::MakeDir("program");
-    qputenv("MOLDARIS_PROGRAM_DIR", m_programFolder.toLocal8Bit());
-    QString cfg = "// test menu file\n#TEXTURE\n{\n";
-    for (const char *name : kTextureNames) {
-        // This continue skips both the menu line and the picture, so with WithoutEdgeDrag no
-        // EDGE_DRAG file exists at all.
-        if (menu == MenuFile::WithoutEdgeDrag && QString(name) == "EDGE_DRAG") {
-            continue;
-        }
-        // For example, "Close" gives: TEX = "Close", "Resources/Close.png", "X"  // Close.
-        cfg += QString("    TEX = \"%1\", \"Resources/%1.png\", \"X\"  // %1\n").arg(name);
+    ASSERT_TRUE(qputenv(kProgramDirVariable, m_programFolder.toLocal8Bit()));
+    const QStringList names = MenuTextureNames(menu);
+    for (const QString &name : names) {
         if (!missing.contains(name)) {
             QImage img(16, 8, QImage::Format_ARGB32);
             img.fill(QColor(250, 20, 20));
@@ -68,15 +102,8 @@
             ASSERT_TRUE(img.save(m_programFolder + "/Resources/" + name + ".png"));
         }
     }
-    cfg += "}\n#END\n";
-    // With Missing the menu text is built but not written; the file holds only the bare #TEXTURE
-    // header, with no block and no #END.
-    if (menu != MenuFile::Missing) {
-        ASSERT_TRUE(TestEnv::WriteFile(m_programFolder + "/Kivo.cfg", cfg.toUtf8()));
-    } else {
-        // The folder must still be found as the program folder.
-        ASSERT_TRUE(TestEnv::WriteFile(m_programFolder + "/Kivo.cfg", QByteArray("#TEXTURE\n")));
-    }
+    // Missing gets a file too, because the folder must still be found as the program folder.
+    ASSERT_TRUE(TestEnv::WriteFile(m_programFolder + "/Kivo.cfg", MenuText(menu, names)));
 }
 
 void ViewTest::StartView(int width, int height, bool inWindow)
